When a keyring call in the key chain store test goes wrong, the failure rarely says why. Many writes, reads and deletes throw away the error text the store returns, and the loops over several accounts do not name the account. Worse, where sourcesAndUsersApart expects no password for an account, a read that failed passes as well, because only the missing password is looked at. Please make these checks report the store's own reason and the entry concerned, and accept "no password" only when the store was really read. Passwords should stay out of those messages.

The calls to the store return two kinds of result. SecretWrite carries ok and error, and SecretRead carries an optional password and error. The header states the contract for a read: it gives a password, or none stored with both members empty, or an error that says why the store could not be read. The second and third outcomes both have an empty password, so only error tells them apart.

The checks in sourcesAndUsersApart do not respect that difference. The read for LookupSource::QrzPage compares only the password member with std::nullopt, and so does the read for LookupSource::QrzXml after its delete. If the keyring refuses the read, password is std::nullopt and the comparison succeeds. The test then claims that an account is empty when nobody knows what it holds.

Take the QrzPage read with a result whose password is std::nullopt and whose error is "access denied". Under the present lines, QCOMPARE sees std::nullopt on both sides and passes. With the new check the same result yields the text "qrzpage:W1AW: not readable: access denied", which differs from an empty QString, so the case fails and says what happened.

The second weakness is diagnosis. A line such as QVERIFY(awaited(...).ok) takes the one boolean out of SecretWrite and drops the rest. When it fails, the output names the expression and the line, but the error text is gone. For a test that talks to a real daemon over D-Bus, that text is the first thing I want, because the cause may well lie in the environment and not in the store class.

The loops make this harder still. The account list has four pairs of source and user name, and the failing expression reads account.first and account.second whichever pair it was. Suppose the write for QrzXml and "K1ABC" fails with "access denied". Today the output shows only that the expression was false. Afterwards it shows "qrzxml:K1ABC: not stored: access denied".

I want one small function per operation: writeFault, deleteFault and readFault. Each makes the call, waits for it through awaited, and returns an empty QString when the result is as expected, or a sentence otherwise. The checks then become QCOMPARE against QString(), and Qt Test prints the sentence as the actual value. No macro is needed, and each QCOMPARE still stands in the test function itself, so a failure reports the right line and leaves the function.

An alternative is to keep the calls in place and switch each one to QVERIFY2 with the error as message. That needs a named local variable for every result, and each read would need two checks, one for error and one for password. It is easy to forget the second one, which is how the present gap looks. Putting the rule into readFault means that a failed read is a fault whatever the caller expected.

The order inside readFault matters. It looks at error first, then compares the password with the expected optional. Only when those differ does it choose between three descriptions: no password stored, a password where none was expected, or a different password. Two equal optionals, including two empty ones, give no fault once error is known to be empty.

For the entry name I use KeychainSecretStore::keyOf, which is public and documented as the source id, a colon and the user name. That is the name the store itself uses, so the message can be matched with what is in the keyring. It serves only as a label here; no check depends on its exact form.

The messages do not contain the passwords. noFileHoldsThePassword makes its secret at run time and then searches folders for it, among them the current directory. A test log may be written there, so a helper that prints the secret would work against that case. Saying that another password is stored is enough to start looking.

I do not make writeFault or deleteFault complain about a non-empty error beside a true ok. The interface says that error tells why a call failed, and deleting an entry that is not there counts as ok. Whether the store leaves some remark in error in that situation still has to be checked, and the present checks on deletes do not ask for it either. So ok alone decides.

One detail follows from the functions taking the store by non-const reference, which they need because the three operations are not const. The read after the overwrite uses a temporary KeychainSecretStore, and a temporary cannot bind to such a reference. I give it a name, fresh, so that the password "second" is still read through a different object from the one that wrote it.

The recovery after the stopped daemon needs the same care. Its qWaitFor predicate already demands both an empty password and an empty error, but when the 10000 ms run out it says only that waiting failed. I keep the last fault in a variable outside the predicate and pass it to QVERIFY2. That separates a daemon that still does not answer from a delete that has not yet arrived. The check on removed.error also gets its own text as message, and available() gets unavailableReason().

No new test function is needed, since what changes is how strict and how talkative the existing cases are. The values to pin down stay: first, then "second", then none for HamQth; each account's own password in the loops; "again" after the recovery. The stricter reads expect an empty error beside a found or missing password, which is exactly what the SecretRead comment promises, so they should hold with the store as it is.

@@ -40,6 +40,42 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return pid_t(file.readAll().trimmed().toInt());
+}
+
+// The three functions below make one call each and say in words what went wrong with it, the entry
+// named first; the text is empty when the call did what the test expects.
+QString writeFault(KeychainSecretStore& store, LookupSource source, const QString& userName, const QString& password)
+{
+    const SecretWrite written = awaited(store.writePassword(source, userName, password));
+    if (written.ok)
+        return QString();
+    return KeychainSecretStore::keyOf(source, userName) + ": not stored: " + written.error;
+}
+
+QString deleteFault(KeychainSecretStore& store, LookupSource source, const QString& userName)
+{
+    const SecretWrite removed = awaited(store.deletePassword(source, userName));
+    if (removed.ok)
+        return QString();
+    return KeychainSecretStore::keyOf(source, userName) + ": not removed: " + removed.error;
+}
+
+// A read that failed is a fault whatever was expected: it does not show that nothing is stored.
+// The passwords themselves stay out of the text.
+QString readFault(KeychainSecretStore& store, LookupSource source, const QString& userName,
+                  const std::optional<QString>& expected)
+{
+    const SecretRead read = awaited(store.readPassword(source, userName));
+    const QString entry = KeychainSecretStore::keyOf(source, userName);
+    if (!read.error.isEmpty())
+        return entry + ": not readable: " + read.error;
+    if (read.password == expected)
+        return QString();
+    if (!read.password)
+        return entry + ": no password is stored";
+    if (!expected)
+        return entry + ": a password is stored where none is expected";
+    return entry + ": another password is stored than the expected one";
 }
 
 } // namespace
@@ -67,7 +103,7 @@
     void availableWithAKeyring()
     {
         const KeychainSecretStore store;
-        QVERIFY(store.available());
+        QVERIFY2(store.available(), qPrintable(store.unavailableReason()));
         QCOMPARE(store.unavailableReason(), QString());
     }
 
@@ -82,19 +118,17 @@
         }
         // A new store object (the next run) finds it.
         KeychainSecretStore store;
-        QCOMPARE(awaited(store.readPassword(LookupSource::HamQth, "W1AW")).password, std::optional<QString>(first));
-
-        QVERIFY(awaited(store.writePassword(LookupSource::HamQth, "W1AW", "second")).ok);
-        QCOMPARE(awaited(KeychainSecretStore().readPassword(LookupSource::HamQth, "W1AW")).password,
-                 std::optional<QString>("second"));
-
-        QVERIFY(awaited(store.deletePassword(LookupSource::HamQth, "W1AW")).ok);
-        const SecretRead none = awaited(store.readPassword(LookupSource::HamQth, "W1AW"));
-        QCOMPARE(none.password, std::nullopt);
-        QCOMPARE(none.error, QString()); // none stored is no error
+        QCOMPARE(readFault(store, LookupSource::HamQth, "W1AW", first), QString());
+
+        QCOMPARE(writeFault(store, LookupSource::HamQth, "W1AW", "second"), QString());
+        KeychainSecretStore fresh;
+        QCOMPARE(readFault(fresh, LookupSource::HamQth, "W1AW", "second"), QString());
+
+        QCOMPARE(deleteFault(store, LookupSource::HamQth, "W1AW"), QString());
+        // None stored is no error.
+        QCOMPARE(readFault(store, LookupSource::HamQth, "W1AW", std::nullopt), QString());
         // Deleting what is not there is no failure either.
-        const SecretWrite removed = awaited(store.deletePassword(LookupSource::HamQth, "W1AW"));
-        QVERIFY2(removed.ok, qPrintable(removed.error));
+        QCOMPARE(deleteFault(store, LookupSource::HamQth, "W1AW"), QString());
     }
 
     void sourcesAndUsersApart()
@@ -108,20 +142,18 @@
             return lookupSourceId(account.first) + "-" + account.second + "-pw";
         };
         for (const auto& account : accounts)
-            QVERIFY(awaited(store.writePassword(account.first, account.second, passwordOf(account))).ok);
+            QCOMPARE(writeFault(store, account.first, account.second, passwordOf(account)), QString());
         for (const auto& account : accounts)
-            QCOMPARE(awaited(store.readPassword(account.first, account.second)).password,
-                     std::optional<QString>(passwordOf(account)));
+            QCOMPARE(readFault(store, account.first, account.second, passwordOf(account)), QString());
         // A source nobody wrote for has nothing, even for a user name the others know.
-        QCOMPARE(awaited(store.readPassword(LookupSource::QrzPage, "W1AW")).password, std::nullopt);
-
-        QVERIFY(awaited(store.deletePassword(LookupSource::QrzXml, "W1AW")).ok);
-        QCOMPARE(awaited(store.readPassword(LookupSource::QrzXml, "W1AW")).password, std::nullopt);
+        QCOMPARE(readFault(store, LookupSource::QrzPage, "W1AW", std::nullopt), QString());
+
+        QCOMPARE(deleteFault(store, LookupSource::QrzXml, "W1AW"), QString());
+        QCOMPARE(readFault(store, LookupSource::QrzXml, "W1AW", std::nullopt), QString());
         for (const auto& account : accounts.mid(1))
-            QCOMPARE(awaited(store.readPassword(account.first, account.second)).password,
-                     std::optional<QString>(passwordOf(account)));
+            QCOMPARE(readFault(store, account.first, account.second, passwordOf(account)), QString());
         for (const auto& account : accounts)
-            QVERIFY(awaited(store.deletePassword(account.first, account.second)).ok);
+            QCOMPARE(deleteFault(store, account.first, account.second), QString());
     }
 
     void noFileHoldsThePassword()
@@ -129,21 +161,21 @@
         // Made at run time: the test program itself must not hold it.
         const QString secret = QUuid::createUuid().toString(QUuid::WithoutBraces);
         KeychainSecretStore store;
-        QVERIFY(awaited(store.writePassword(LookupSource::QrzXml, "DL1ABC", secret)).ok);
-        QCOMPARE(awaited(store.readPassword(LookupSource::QrzXml, "DL1ABC")).password, std::optional<QString>(secret));
+        QCOMPARE(writeFault(store, LookupSource::QrzXml, "DL1ABC", secret), QString());
+        QCOMPARE(readFault(store, LookupSource::QrzXml, "DL1ABC", secret), QString());
 
         // The whole private home (the keyring's own files among them), the runtime folder and the
         // folder the test runs in.
         const FileScan scan = scanFilesFor({kDir, QDir::currentPath()}, secret);
         QVERIFY(scan.scanned.contains(kDir + "/home/.local/share/keyrings/login.keyring"));
         QVERIFY2(scan.holding.isEmpty(), qPrintable(scan.holding.join(", ")));
-        QVERIFY(awaited(store.deletePassword(LookupSource::QrzXml, "DL1ABC")).ok);
+        QCOMPARE(deleteFault(store, LookupSource::QrzXml, "DL1ABC"), QString());
     }
 
     void aHangingStoreCostsTheTimeOutOnly()
     {
         KeychainSecretStore store(300ms);
-        QVERIFY(awaited(store.writePassword(LookupSource::HamQth, "W1AW", "kept")).ok);
+        QCOMPARE(writeFault(store, LookupSource::HamQth, "W1AW", "kept"), QString());
         const pid_t daemon = daemonPid();
         QVERIFY(daemon > 0);
         {
@@ -156,20 +188,22 @@
             QVERIFY2(read.error.contains("did not answer within 0.3 s"), qPrintable(read.error));
             const SecretWrite removed = awaited(store.deletePassword(LookupSource::HamQth, "W1AW"), 5000);
             QVERIFY(!removed.ok);
-            QVERIFY(removed.error.contains("did not answer"));
+            QVERIFY2(removed.error.contains("did not answer"), qPrintable(removed.error));
         }
         // Once the daemon answers again the stranded calls end (the delete among them) and the
         // store works as before.
         KeychainSecretStore patient;
-        QVERIFY(QTest::qWaitFor(
-            [&patient] {
-                const SecretRead read = awaited(patient.readPassword(LookupSource::HamQth, "W1AW"));
-                return read.password == std::nullopt && read.error.isEmpty();
+        QString fault; // of the last read, for the message
+        const bool settled = QTest::qWaitFor(
+            [&patient, &fault] {
+                fault = readFault(patient, LookupSource::HamQth, "W1AW", std::nullopt);
+                return fault.isEmpty();
             },
-            10000));
-        QVERIFY(awaited(patient.writePassword(LookupSource::HamQth, "W1AW", "again")).ok);
-        QCOMPARE(awaited(patient.readPassword(LookupSource::HamQth, "W1AW")).password, std::optional<QString>("again"));
-        QVERIFY(awaited(patient.deletePassword(LookupSource::HamQth, "W1AW")).ok);
+            10000);
+        QVERIFY2(settled, qPrintable(fault));
+        QCOMPARE(writeFault(patient, LookupSource::HamQth, "W1AW", "again"), QString());
+        QCOMPARE(readFault(patient, LookupSource::HamQth, "W1AW", "again"), QString());
+        QCOMPARE(deleteFault(patient, LookupSource::HamQth, "W1AW"), QString());
     }
 };
 
